The KWin tracker tests say nothing about how a tracker names the script it loads into KWin, or about which scripts count as left behind by a process that ended without unloading them. If a running tracker's script were taken for a leftover, or an ended process's script were missed, these tests would still pass. Please cover both: a tracker's script name carries this process's id and differs between two trackers, it is known even while the session bus hangs, and only script files of ended processes are reported as leftovers, by script name.

The script a tracker loads into KWin outlives a process that is killed, so there are two things to get right: the script's name has to say which process it belongs to, and a later process has to recognise the names whose owners are gone. The declarations the tests already include state both rules. A script's name is `scriptNamePrefix`, the process id, a hyphen and a count, its file is that name plus `scriptFileSuffix`, and `leftoverScripts` returns the scripts whose process no longer runs.

The present tests do not hold the program to either rule. The test of the script text ends with invalid bus names being refused by `trackerScript`, and the next thing is the `catchesUp` helper for the tracker tests. In the case with a stopped bus, the tracker is made, caught up with, and asked for its state and for the time it took, but never for its name. A mistake in naming or in recognising leftovers would go unnoticed here.

The two possible mistakes have different costs. If a live tracker's script is taken for a leftover, some tracker probably unloads a script that is still in use, and that session stops reporting its windows. If a dead process's script is missed, it stays loaded in KWin and goes on running for nobody. I want one test that sees both directions, so that a function that returns everything fails as surely as one that returns nothing.

For the leftovers I work on a fresh `TempDirectory` and call `leftoverScripts` directly, without KWin or a bus. The alternative is to kill a real tracker and look at what it leaves, but that needs a KWin that takes scripts, and the tests here deliberately run without one. The function takes the folder as an argument, so files with the right names are all it should need.

The delicate part is a process id that is certain not to be running. Starting a child and waiting for it gives a genuinely ended process, but the system may hand its id to a new process before the check runs, and the test would then fail now and then. I take the largest `pid_t` instead, 2147483647, which is far above any id that Linux gives out. It still fits the type, so code that parses the number into a `pid_t` does not overflow.

The test proceeds in steps, each with a definite answer. An empty folder gives an empty list. Then I put in three files that must not count: a script file of this very process with count 1, a file with the ended process's id but without our prefix, and a file with a proper script name but no `.js`. The list must still be empty. Only then do I put in two files for the ended process, with counts 1 and 2, and both names must come back.

With concrete values, a file whose name is the prefix followed by `2147483647-1.js` must yield the prefix followed by `2147483647-1`, without the suffix, since KWin knows a script by its name and not by its file. The same file with `::getpid()` in place of 2147483647 must yield nothing. Under the present tests neither input is ever tried, so a function that returned the file name with `.js`, or that listed this process's own script, would pass. I compare with `UnorderedElementsAre`, because the order in which a folder is read is not promised.

For the tracker's side I make two trackers in one process, with `DBUS_SESSION_BUS_ADDRESS` unset so that neither reaches a bus. Each name must match the prefix, this process's id, a hyphen and digits, and the two names must differ. I do not expect particular counts such as 0 or 1, because other tests in the same process make trackers too and the count depends on which of them ran first. Writing files under both of these names and asking for leftovers then ties the two rules together: the names that real trackers choose are the ones that the leftover check must recognise as belonging to a running process.

In the stopped-bus case I also check the name straight after the tracker is made, before `catchesUp` waits for it. The tracker is probably still trying to connect at that moment, which is the situation in which a name that depended on the connection would be empty or wrong. The check itself waits for nothing, so the bound on the elapsed time at the end of that block keeps its meaning.

There are cases I leave alone on purpose. A script name whose process part is not a number, or one without a count, is not something the stated rules settle, so an expectation there would be my guess rather than the program's promise. I also do not use the parent process as an example of another running process, since inside a container its id may read as 0.

The rest is support for these checks. A few small helpers build names and files from `scriptNamePrefix` and `scriptFileSuffix`, so the tests follow those constants instead of repeating their text. The helper that writes a file asserts that the write succeeded, because a file that silently failed to appear would make the empty-list expectations pass for the wrong reason. The new matchers and the headers for files, numeric limits and `getpid` come with them, and the existing checks stay as they are.

@@ -5,22 +5,53 @@
 #include "pemrok/testing/TrackerChanges.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace pemrok {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::PrivateBus;
 using testing::ScopedEnv;
 using testing::TempDirectory;
 using testing::TrackerChanges;
 
 constexpr std::chrono::milliseconds kDeadline{10000};
+
+// The id of a process that does not run: far above the largest that Linux gives out.
+constexpr pid_t kEndedProcess = std::numeric_limits<pid_t>::max();
+
+std::string scriptNameOf(pid_t process, int count) {
+    return std::string(kwin::scriptNamePrefix) + std::to_string(process) + "-" +
+           std::to_string(count);
+}
+
+std::string scriptFileOf(const std::string& scriptName) {
+    return scriptName + std::string(kwin::scriptFileSuffix);
+}
+
+// The pattern of the script names of this process's trackers.
+std::string ownScriptNames() {
+    return std::string(kwin::scriptNamePrefix) + std::to_string(::getpid()) + "-[0-9]+";
+}
+
+void writeScriptFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "// A script.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(KWinWindowClassTest, AnAppIdAndAnX11ClassBothNameTheirApplication) {
     struct Case {
@@ -63,6 +94,24 @@
     }
 }
 
+TEST(KWinLeftoverScriptsTest, OnlyTheScriptsOfEndedProcessesAreLeftOver) {
+    const TempDirectory folder;
+    EXPECT_THAT(kwin::leftoverScripts(folder.path()), IsEmpty());
+
+    // A running process's script, a file that is not named as ours, and one that is no script.
+    writeScriptFile(folder.path() / scriptFileOf(scriptNameOf(::getpid(), 1)));
+    writeScriptFile(folder.path() /
+                    scriptFileOf("another-script-" + std::to_string(kEndedProcess) + "-1"));
+    writeScriptFile(folder.path() / scriptNameOf(kEndedProcess, 3));
+    EXPECT_THAT(kwin::leftoverScripts(folder.path()), IsEmpty());
+
+    const std::string first = scriptNameOf(kEndedProcess, 1);
+    const std::string second = scriptNameOf(kEndedProcess, 2);
+    writeScriptFile(folder.path() / scriptFileOf(first));
+    writeScriptFile(folder.path() / scriptFileOf(second));
+    EXPECT_THAT(kwin::leftoverScripts(folder.path()), UnorderedElementsAre(first, second));
+}
+
 // Whether the tracker answers afterPendingChanges within `deadline`.
 bool catchesUp(KWinTracker& tracker, std::chrono::milliseconds deadline) {
     return TrackerChanges::catchUp(tracker, deadline);
@@ -94,6 +143,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         KWinTracker tracker(nullptr);
+        // The script's name does not wait for the bus.
+        EXPECT_THAT(tracker.scriptName(), MatchesRegex(ownScriptNames()));
         EXPECT_TRUE(catchesUp(tracker, KWinTracker::sessionBusTimeout + kDeadline));
         EXPECT_EQ(tracker.state(), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -102,5 +153,21 @@
     bus.resume();
 }
 
+TEST(KWinTrackerWithoutKWinTest, EachTrackerHasAScriptNameThatIsNotLeftOver) {
+    const TempDirectory runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const KWinTracker first(nullptr);
+    const KWinTracker second(nullptr);
+    EXPECT_THAT(first.scriptName(), MatchesRegex(ownScriptNames()));
+    EXPECT_THAT(second.scriptName(), MatchesRegex(ownScriptNames()));
+    EXPECT_NE(first.scriptName(), second.scriptName());
+
+    const TempDirectory folder;
+    writeScriptFile(folder.path() / scriptFileOf(first.scriptName()));
+    writeScriptFile(folder.path() / scriptFileOf(second.scriptName()));
+    EXPECT_THAT(kwin::leftoverScripts(folder.path()), IsEmpty());
+}
+
 } // namespace
 } // namespace pemrok
